The message box tests check a box in full in only two places. Where the message contains CJK characters or the escaping error is a standard one, only the text is compared, and after a second failing click the test checks only that a box opened and counts the clicks. A wrong caption, icon or button count there goes unnoticed. Please have every box these tests open checked for title, text, icon and button count. Please also cover a box opened from plain text, an error with a file name in its message, a resource error, and an error shown directly.

A message box in this program has four properties that a user notices: the caption, the text, the icon and the number of buttons. The first message test checks all four, and so does the first click in the escaped error test. The other places check less. The test with the CJK path compares only `box.text`, the test that ends in "Out of range." also compares only the text, and the second click checks `second.shown` and the click count.

The cause is that the full check is written out by hand as separate `EXPECT_EQ` lines, so repeating it costs four or five lines per box. A test written for one aspect then naturally checks that aspect and leaves the rest. That is weak for the error boxes in particular, because the comment at the top of the tests promises a critical box for an exception thrown by a slot, and only one box is actually compared with `QMessageBox::Critical`.

A concrete case shows the gap. Suppose the box for the standard error came up with the right text "Out of range.", but with the caption "Error" and `QMessageBox::Warning` as its icon. Under the present lines that test passes, since the text is the only field it reads. With the full check, the same box fails twice, once on the title and once on the icon, while its text and its single button still pass.

The second click behaves similarly. If its box opened with an empty text, `EXPECT_TRUE(second.shown)` would pass and `clicks` would still be 2. The error raised is the same one as on the first click, so the expected text is known: "Stream write error." Comparing it shows that the handler still reports properly after the first error, which is a stronger statement than that some box opened.

I put the whole comparison into one helper, `ExpectBox`, which takes the recorded box, the expected text and the expected icon. The title and the button count are not parameters, because both are meant to be the same for each box here: "Quendrel" and 1. The alternative is to copy the missing `EXPECT_EQ` lines into the weaker tests, but that repeats the pattern that let them fall behind, and the next new test would have the same temptation.

The helper also checks `box.shown` first, with `ASSERT_TRUE`. A `ShownBox` that was never filled in holds an empty title and text, an icon of -1 and a button count of 0, so continuing would produce four more failures that only repeat that no box opened. The existing comment about the defaults moves into the helper with that check, since it now applies to each caller. The expected text is streamed into the failure message, so that a missing box can be told from another one in the output.

One detail of GoogleTest matters here: `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. For tests that end with the comparison, that makes no difference. The two-click test is different, because it arms a second answer and clicks again after the first comparison. I therefore keep its own `ASSERT_TRUE(first.shown)` in place, so it still stops there when the first box is missing.

With the helper available, the routes to a box that these tests leave out become cheap to cover. `ShowMessageBox` has an overload that takes a `QString`, declared to give the same kind of box as a message: application title, no icon, one button. I pass `QString("Ready to convert")` and expect exactly that text back with `QMessageBox::NoIcon`. The explicit `QString` makes it clear to the reader which overload is meant.

On the error side, an `Exception` can carry a message with an argument. For `CannotCreateFile` with "/tmp/out.txt" the sentence is "Cannot create file /tmp/out.txt". Its last byte is "t", which is above ".", so the handler adds a full stop and the box shows "Cannot create file /tmp/out.txt." I choose an ASCII name on purpose: the test is about an argument surviving the trip through the handler, and a name ending in a multi-byte character would mix in a second question about how the last byte is compared.

`EResNotFound` derives from `Exception` and inherits its constructor, so a slot can raise it in the same way. I give it the `FileNotFound` message, whose English text the first test already establishes, and expect "File not found." in a critical box. The wording of `ResourceNotFound` would be more natural for this type, but I would have to guess it, and the point of the test is the derived type.

`TApplication::ShowException` can also be called without any event handler around it. For that I use a `std::runtime_error` whose message is "The folder is gone.", which already ends with a stop. The byte "." is not above itself, so nothing is appended and the box shows the same text. This pins down the unchanged case in an actual box, where the other error boxes all pin down the added stop. The call blocks while the box runs, so `AnswerNextBox` has to be armed before it, as in the other tests.

What else changes is small. The tests that raise an error through one click also expect `clicks` to be 1, so that the box is known to come from a single run of the slot. The comment at the top gains a sentence saying what `ExpectBox` compares, so that whoever writes the next test reaches for it. No existing expectation is weakened, and the program itself needs no change, because the new expectations follow from the declared behaviour of the box functions and the error handler.

@@ -4,7 +4,8 @@
  * blocks that call, so the answer has to come from inside that loop. Ordinary messages appear
  * under the application title with no icon and one button. TApplication::ErrorText adds a full
  * stop after a last byte above ".". An exception thrown by a slot becomes a critical box, and the
- * window keeps taking clicks afterwards.
+ * window keeps taking clicks afterwards. ExpectBox compares the title, text, icon and button count
+ * together, so a test that opens a box checks all of it.
  */
 #include "ModalAnswer.h"
 
@@ -22,16 +23,22 @@
 
 namespace {
 
+// Checks the whole of a box: the title and the single button are the same for every box, the text
+// and the icon are the caller's.
+void ExpectBox(const ShownBox& box, const QString& text, QMessageBox::Icon icon) {
+    // If no box opened, the fields below hold only their defaults, so the check stops here.
+    ASSERT_TRUE(box.shown) << "no box for: " << text.toStdString();
+    EXPECT_EQ(box.title, "Quendrel");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttonCount, 1);
+}
+
 TEST(MessageBoxTest, ShowsTheMessageUnderTheApplicationTitleWithOnlyOk) {
     ShownBox box;
     AnswerNextBox(box);
     ShowMessageBox(TMessage(MessageId::FileNotFound));
-    // If no box opened, the fields below hold only their defaults, so the test stops here.
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.title, "Quendrel");
-    EXPECT_EQ(box.text, "File not found");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttonCount, 1);
+    ExpectBox(box, "File not found", QMessageBox::NoIcon);
 }
 
 TEST(MessageBoxTest, ShowsTheLocalesText) {
@@ -39,7 +46,15 @@
     AnswerNextBox(box);
     // The argument is set into the message whole, CJK characters included.
     ShowMessageBox(TMessage(MessageId::CannotCreateFile, {"/tmp/機器"}));
-    EXPECT_EQ(box.text, "Cannot create file /tmp/機器");
+    ExpectBox(box, "Cannot create file /tmp/機器", QMessageBox::NoIcon);
+}
+
+TEST(MessageBoxTest, ShowsPlainTextInTheSameKindOfBox) {
+    ShownBox box;
+    AnswerNextBox(box);
+    // A text that is no TMessage is shown as it stands.
+    ShowMessageBox(QString("Ready to convert"));
+    ExpectBox(box, "Ready to convert", QMessageBox::NoIcon);
 }
 
 struct FullStopCase {
@@ -86,18 +101,15 @@
     AnswerNextBox(first);
     QTest::mouseClick(button.get(), Qt::LeftButton);
     ASSERT_TRUE(first.shown);
-    EXPECT_EQ(first.title, "Quendrel");
     // The message has no stop of its own; the handler adds one.
-    EXPECT_EQ(first.text, "Stream write error.");
-    EXPECT_EQ(first.icon, QMessageBox::Critical);
-    EXPECT_EQ(first.buttonCount, 1);
+    ExpectBox(first, "Stream write error.", QMessageBox::Critical);
 
     // A second click also reaches the handler, which shows the first error did not end the
     // application's event loop.
     ShownBox second;
     AnswerNextBox(second);
     QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_TRUE(second.shown);
+    ExpectBox(second, "Stream write error.", QMessageBox::Critical);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -109,7 +121,38 @@
     ShownBox box;
     AnswerNextBox(box);
     QTest::mouseClick(button.get(), Qt::LeftButton);
-    EXPECT_EQ(box.text, "Out of range.");
+    ExpectBox(box, "Out of range.", QMessageBox::Critical);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DefaultErrorHandlerTest, ShowsTheArgumentOfAnEscapedError) {
+    int clicks = 0;
+    const auto button = FailingButton(
+        Exception(TMessage(MessageId::CannotCreateFile, {"/tmp/out.txt"})), clicks);
+    ShownBox box;
+    AnswerNextBox(box);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    // The stop follows the file name, which ends the message.
+    ExpectBox(box, "Cannot create file /tmp/out.txt.", QMessageBox::Critical);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DefaultErrorHandlerTest, CatchesErrorsDerivedFromException) {
+    int clicks = 0;
+    const auto button = FailingButton(EResNotFound(TMessage(MessageId::FileNotFound)), clicks);
+    ShownBox box;
+    AnswerNextBox(box);
+    QTest::mouseClick(button.get(), Qt::LeftButton);
+    ExpectBox(box, "File not found.", QMessageBox::Critical);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DefaultErrorHandlerTest, ShowsAnErrorPassedDirectly) {
+    ShownBox box;
+    AnswerNextBox(box);
+    // The message ends with a stop already, so the box adds none.
+    TApplication::ShowException(std::runtime_error("The folder is gone."));
+    ExpectBox(box, "The folder is gone.", QMessageBox::Critical);
 }
 
 } // namespace
